When the account deletion turns into the deletion of the whole institute, the panel gives little guidance. The keyboard is not brought to the name that must now be typed, Return does nothing useful while a required field is empty, and the hint under the name stays the same when the typed text departs from the expected name. Please bring the keyboard to the name at that change, have Return go to the first required field still empty, and have the hint say when the typed name differs. The server stays the judge of the name, so a differing name must not block the confirmation.

The panel has two modes, and the second one begins in the middle of the user's work. A refusal with the code dernier_admin stores its message in m_messageDernierAdmin and calls actualiser, which shows the name field along with the institute texts. From that moment the user has something new to type, and the present code does little to lead them there.

The first gap is the keyboard focus. The dernier_admin branch ends after actualiser, so nothing there gives m_nomInstitut the focus. The submission usually starts from the password field or from the confirm button, and that button is disabled while the form is busy because confirmable includes !occupe(). Focus therefore stays on the password or goes wherever Qt moves it when a focused button is disabled, and neither is a deliberate choice.

The second gap is Return. Both fields connect actionClavier straight to supprimer, whatever they contain. ChampFormulaire describes that signal as leading to the next field, or to the submission on the last one, but here it can only mean submission. If the name is typed and the password has been emptied, confirmable is false, so Return in the name field can start nothing and says nothing about why.

The third gap is the hint. actualiser builds it from m_nomInstitutSession alone, so it reads the same whatever is in the field. Yet actualiser already runs on each textChanged, which means the moment to compare the two names exists and is simply unused. A typing slip is only discovered after a round trip to the server, if the server refuses it.

The tempting answer to the third gap is to make confirmable demand an exact match. I do not want that. The rule that decides whether a name is accepted belongs to the back end, and I do not know whether it tolerates a difference in case or in an apostrophe. A stricter rule here could lock out a name that the server would accept, and it would also change when the button is enabled. The comparison therefore only changes the hint, and the confirmation stays possible.

Another possibility is setErreur on the name field, which would colour it as an error. ChampSaisie treats that as the message of a refusal, and it replaces the help text, so the expected name would vanish just when the user needs to read it again. I keep setAide and append a short remark to the instruction, so that the expected name and the warning stand on the same line.

The comparison works on what has been typed so far. Warning on anything unequal would flag the very first letter of a correct name, so nomDiverge only asks whether the expected name still starts with the typed text. Both sides go through formeComparee, which puts them in normalisation form C and trims them. An accented letter then compares equal whether it is stored composed or decomposed, and spaces at the ends do not count, in line with the trimming that confirmable already applies to the name.

Take an institute named Zen, with the password filled in. With "Ze" typed, the hint is "Tapez : Zen" under the present lines and under the new ones. With "Zem" typed, the present lines still show "Tapez : Zen", while the new ones show "Tapez : Zen (le nom saisi est différent)". In both versions confirmable answers true for "Zem" as long as the form is not busy, so the user can still submit it.

For Return, the question is which required field is still empty, and confirmable already encodes that answer as a boolean. Writing the same conditions again in the keyboard handler would let the two drift apart. I move them into champACompleter, which returns the first such field from top to bottom, or nullptr. confirmable then becomes !occupe() combined with the absence of such a field. The asymmetry is preserved: a name made only of spaces counts as empty, whereas a password made only of spaces counts as typed.

Now take institute mode with "Zen" in the name and an empty password. Today Return in the name field calls supprimer while confirmable is false. With the new handler, champACompleter returns m_motDePasse and the focus goes there. Once the password has been typed, Return finds nothing left to complete and calls supprimer as before. In account mode the name is ignored, so an empty password simply keeps the keyboard in the only visible field.

The order matters in the dernier_admin branch. The name field is hidden until actualiser makes it visible, and a hidden field cannot take the keyboard, so the focus has to be given after that call. I use Qt::TabFocusReason because QLineEdit then selects its content, as it does when the user arrives with Tab. This helps when the name holds only spaces, since the first letter typed replaces them. Other refusals keep their path through setErreur and do not move the focus.

Some edge cases deserve a thought. Without an institute name in the session there is nothing to compare with, so the hint remains an empty string. A straight apostrophe typed for a typographic one, or a lower-case initial, is reported as different; that is literally true and blocks nothing. A partial name such as "Ze" gets no remark, because it may still become the right one. Return pressed while a submission runs, with both fields filled, still reaches supprimer, and I have to confirm that it begins by consulting confirmable.

All of this fits in free functions in the anonymous namespace, because none of it needs state beyond the fields, the mode and m_nomInstitutSession. The class declaration stays as it is, which suits helpers that no other file has a reason to call. I also have to check that Formulaire does not move the focus itself once the refusal has been handled; its contract mentions the keyboard only for fields in error, so that is probably fine.

Tests should pin down the name input having the focus after a dernier_admin refusal, and Return in a filled name field going to an empty password without a call to the repository. They should also cover the hint for an empty name, for "Ze", "Zen" and "Zem", and for a session without an institute. The most important case is "Zem" with a password: the confirm button must stay enabled, which records that the remark is advice and the decision remains the server's.

@@ -5,6 +5,11 @@
  * sends the typed name. Typing, form state, session and refusals all lead to actualiser, which
  * derives texts, visibility and the button's state from the members. Nothing here clears the
  * stored message, so the mode lasts as long as the panel.
+ *
+ * The institute mode guides the typing: the keyboard goes to the name when the mode starts, Return
+ * goes to the first required field still empty before it submits, and the hint under the name says
+ * when the typed text departs from the expected one. That remark never blocks the confirmation:
+ * the server alone decides whether the name is right.
  */
 #include "features/auth/presentation/panneau_suppression.h"
 
@@ -31,6 +36,53 @@
 
 const QString titreCompte = QStringLiteral("Supprimer mon compte");
 const QString titreInstitut = QStringLiteral("Supprimer l’institut");
+
+// Follows the instruction under the name once the typed text can no longer become that name.
+const QString remarqueNomDifferent = QStringLiteral(" (le nom saisi est différent)");
+
+// A name as it is compared: an accented letter counts the same whether it is composed or not, and
+// the spaces around the name do not count.
+QString formeComparee(const QString &nom)
+{
+    return nom.normalized(QString::NormalizationForm_C).trimmed();
+}
+
+// Whether `saisi` has departed from `attendu`. The beginning of the name has not, so that nothing
+// is remarked while the right name is being typed.
+bool nomDiverge(const QString &saisi, const QString &attendu)
+{
+    return !formeComparee(attendu).startsWith(formeComparee(saisi));
+}
+
+// The hint under the name: empty when the session gives no name to type.
+QString aideNomInstitut(const std::optional<QString> &attendu, const QString &saisi)
+{
+    if (!attendu)
+        return {};
+    // With an institute named Zen the hint reads "Tapez : Zen".
+    const QString consigne = QStringLiteral("Tapez : ") + *attendu;
+    return nomDiverge(saisi, *attendu) ? consigne + remarqueNomDifferent : consigne;
+}
+
+// The first required field, from top to bottom, that is still empty; nullptr when there is none.
+// The password counts as typed, so spaces alone are accepted here, whereas a name made only of
+// spaces is not. The name is required in institute mode alone.
+ChampFormulaire *champACompleter(
+    bool modeInstitut, ChampFormulaire *nomInstitut, ChampFormulaire *motDePasse)
+{
+    if (modeInstitut && nomInstitut->texte().trimmed().isEmpty())
+        return nomInstitut;
+    if (motDePasse->texte().isEmpty())
+        return motDePasse;
+    return nullptr;
+}
+
+// Gives the keyboard to a field as Tab does, which selects what it holds: the next key typed
+// replaces a name made only of spaces.
+void donnerLeClavier(ChampFormulaire *champ)
+{
+    champ->saisie()->setFocus(Qt::TabFocusReason);
+}
 
 } // namespace
 
@@ -87,6 +139,9 @@
         if (refus.code() == QStringLiteral("dernier_admin")) {
             m_messageDernierAdmin = refus.message();
             actualiser();
+            // The name is what this mode asks for in addition. The focus comes after the refresh,
+            // because the field is hidden until then.
+            donnerLeClavier(m_nomInstitut);
         } else {
             m_formulaire->setErreur(
                 refus.premierMessage());
@@ -111,7 +166,13 @@
         // Each keystroke can change whether the deletion may be confirmed, so the button is
         // re-evaluated at once.
         connect(champ->saisie(), &QLineEdit::textChanged, this, &PanneauSuppression::actualiser);
-        connect(champ, &ChampFormulaire::actionClavier, this, &PanneauSuppression::supprimer);
+        // Return leads to what is still missing, and submits once nothing is.
+        connect(champ, &ChampFormulaire::actionClavier, this, [this] {
+            if (ChampFormulaire *manquant = champACompleter(modeInstitut(), m_nomInstitut, m_motDePasse))
+                donnerLeClavier(manquant);
+            else
+                supprimer();
+        });
     }
 
     m_retour = boutons::texte(QStringLiteral("Retour"));
@@ -148,13 +209,12 @@
     return m_formulaire->occupe();
 }
 
-// The password counts as typed, so spaces alone are accepted here, whereas a name made only of
-// spaces is not. The name is required in institute mode alone; while the form is busy the answer
-// is false whatever the fields hold.
+// Shares its rule with the keyboard action: no required field may be empty. While the form is busy
+// the answer is false whatever the fields hold. A name that differs from the session's does not
+// count here, because the server decides on it.
 bool PanneauSuppression::confirmable() const
 {
-    return !occupe() && !m_motDePasse->texte().isEmpty()
-        && (!modeInstitut() || !m_nomInstitut->texte().trimmed().isEmpty());
+    return !occupe() && !champACompleter(modeInstitut(), m_nomInstitut, m_motDePasse);
 }
 
 void PanneauSuppression::supprimer()
@@ -200,9 +260,8 @@
     m_bandeauDernierAdmin->setVisible(institut);
     m_texteInstitut->setVisible(institut);
     m_nomInstitut->setVisible(institut);
-    // With an institute named Zen the hint reads "Tapez : Zen".
-    m_nomInstitut->setAide(
-        m_nomInstitutSession ? QStringLiteral("Tapez : ") + *m_nomInstitutSession : QString());
+    // Each keystroke leads here, so the hint follows what is typed.
+    m_nomInstitut->setAide(aideNomInstitut(m_nomInstitutSession, m_nomInstitut->texte()));
     m_confirmer->setEnabled(confirmable());
     boutons::setOccupe(m_confirmer, occupe());
 }
